The tests of the cable information prove less about its results-file node than they claim. Most of its eleven texts are never compared with the tag they are saved under. The check that a clone takes over the lossy text also passes for an intact one, and Copy is not checked for this at all. A failing write or read is checked for its code, but not for ending the operation. If the expected identification entry is missing, the test crashes instead of failing. Please make these checks conclusive, and also cover saving a cleared object.

The weak spot is how these tests look at the results-file node. Several checks look through a get, or only at a return code, where the statement they support is about what lies in the file or what the object stores. The tests can therefore pass while the stated behaviour is broken.

The clearest case is the end of the code page test. Its comment says that Copy and Clone read through the source's gets, and the only check is that the clone's `get_CableId` answers `Kabel é€ ?`. The get itself turns 漢 into a question mark under Windows-1252. A clone that stored the full `Kabel é€ 漢` and a clone that stored `Kabel é€ ?` therefore give the same answer, and the check accepts both. Copy is named in the comment but is not called there.

The same test already knows the way out. To show that Load leaves the last character intact, it saves the object again under the node `S` and compares the file. I do the same for the copies: one object is filled with Copy and saved under `Copy`, the clone is saved under `Clone`, and both entries must be `Kabel é€ ?`. An intact `Kabel é€ 漢` now fails at the file comparison. The existing check on the clone's get stays, and the copy gets one like it.

This expectation rests on the comment's statement that both operations go through the gets. The interface supports it, because Copy takes any `ICableInformation` pointer and the gets are how that interface gives out texts. Clone probably shares that path. If either operation took the stored text directly, the new checks would show it, and then the comment would be the thing to correct.

The second gap is in the tags. Each row of `kProperties` carries a tag, but the save test sets individual texts such as `CableId` and `CodeBar`, so most rows probably never have their tag compared with a file. A round trip does not help either. Suppose Save writes `LocationA` under the tag `LocationB` and the other way round, and Load makes the same swap. Every get after the Load is then correct, although files from other versions would be read wrongly.

I therefore add a test that fills all eleven texts, saves them and reads the file without Load. It compares the tags written with `ObjVersion` followed by the table's tags in order, and then compares the text under each tag with `ValueFor`. In the swap example, the entry under `LocationA` holds `value of LocationB` and the comparison fails with the property's name. Only then does the test load the node into a new object. Because the file is known to match the table by that point, a mistake in Load can no longer hide behind the same mistake in Save.

The failure case has a similar hole. The hook makes the call for the tag `Comment` answer 0xC5000003, and the test checks that Save and Load return that code and that the object still counts as modified. A Save that remembered the first error, went on with the later tags and returned the code at the end would pass as well. "Ends the operation" is simply not tested.

For Save, I compare the successful writes under `T` with the version and the five texts that come before the comment: `CableIdentification`, `LocationA`, `LocationB`, `Manufacturer` and `Type`. The object holds all eleven texts at that point, so a Save that went on would add `CodeBar` and the four custom texts to the list. For Load, it is enough that the last recorded call is the `ReadBSTR` of `Comment`, because the in-memory file records failed calls too. A list of answered reads would be awkward here, since the same file has already served an earlier successful Load.

The third problem concerns how a failure appears. `file->Find(...)->text` dereferences the result directly, and `Find` returns a null pointer when the tag is absent. If Save stopped writing `CableIdentification`, the test program would probably crash and take the remaining tests with it. A small helper, `SavedText`, returns `<absent>` in that case and `<null>` for an entry without a text. The comparison with `stored` then fails with a readable value. An `ASSERT_NE` before each lookup would also work, but it would repeat the lookup, and inside the loop over the table it would stop at the first missing tag instead of naming them all.

The Clear test reads every text as empty but does not show what the cleared object saves. I save it under a node of its own, `Cleared`, and expect one write, that of `ObjVersion`. A new node matters because `R` already holds the eleven entries from the first Save, and old entries there would blur the picture. This Save has to come after the check that Clear does not stamp, since a successful Save resets the flag and would make that check meaningless. The Copy that follows later sets the flag again, so the checks after it should keep their meaning.

One thing I leave alone is `FillAll`, whose `ASSERT_EQ` ends only the helper and not the calling test. In the new test a failed put would be reported by property name, and the follow-up failures would point at the same text and the ones after it, so nothing passes by mistake. Its values are plain ASCII, so the new test does not need to pin the code page, unlike the test with the accented letter and the euro sign.

All of this stays within the tests, and no existing check is dropped or loosened. What needs confirming by a run is the table's order for the tags that had no comparison before, and the lossy text in the copies, because there the comments were the only evidence until now.

@@ -56,6 +56,13 @@
     for (const Property& p : kProperties) ASSERT_EQ((c->*p.put)(com::Bstr(ValueFor(p))), S_OK) << p.name;
 }
 
+// The text the file holds under a tag. An absent entry and one without a text come back as marks,
+// so a missing entry fails the comparison and does not crash the test program.
+std::u16string SavedText(const MemoryRegistryFile& file, std::u16string_view path, std::u16string_view tag) {
+    const MemoryRegistryFile::Value* v = file.Find(path, tag);
+    return v ? v->text.value_or(u"<null>") : u"<absent>";
+}
+
 TEST(CableInformation, EachTextIsStoredAndReadBackOnItsOwn) {
     auto c = NewCableInformation();
     ASSERT_TRUE(c);
@@ -97,7 +104,7 @@
     ASSERT_EQ(c->Save(com::Bstr(u"R"), file.Get()), S_OK);
     // The file gets the stored text with its last character intact, so Save does not go through
     // the lossy get.
-    EXPECT_EQ(file->Find(u"R", u"CableIdentification")->text, stored);
+    EXPECT_EQ(SavedText(*file, u"R", u"CableIdentification"), stored);
 
     // An absent tag leaves the stored text, every character of it.
     file->Remove(u"R", u"CableIdentification");
@@ -105,12 +112,42 @@
     // Saved again under another node because the get cannot show the difference: it returns a
     // question mark whether or not the last character survived the Load.
     ASSERT_EQ(c->Save(com::Bstr(u"S"), file.Get()), S_OK);
-    EXPECT_EQ(file->Find(u"S", u"CableIdentification")->text, stored);
-
-    // Copy and Clone read through the source's gets.
+    EXPECT_EQ(SavedText(*file, u"S", u"CableIdentification"), stored);
+
+    // Copy and Clone read through the source's gets, so the text they store has a question mark in
+    // place of the last character. Their own gets would answer the same for an intact text; only
+    // what they save tells the two apart.
+    const std::u16string throughGet = u"Kabel \u00e9\u20ac ?";
+    auto copy = NewCableInformation();
+    ASSERT_EQ(copy->Copy(c.Get()), S_OK);
+    EXPECT_EQ(TextOf(copy.Get(), &ICableInformation::get_CableId), throughGet);
+    ASSERT_EQ(copy->Save(com::Bstr(u"Copy"), file.Get()), S_OK);
+    EXPECT_EQ(SavedText(*file, u"Copy", u"CableIdentification"), throughGet);
+
     com::ComPtr<ICableInformation> clone;
     ASSERT_EQ(c->Clone(&clone), S_OK);
-    EXPECT_EQ(TextOf(clone.Get(), &ICableInformation::get_CableId), u"Kabel \u00e9\u20ac ?");
+    EXPECT_EQ(TextOf(clone.Get(), &ICableInformation::get_CableId), throughGet);
+    ASSERT_EQ(clone->Save(com::Bstr(u"Clone"), file.Get()), S_OK);
+    EXPECT_EQ(SavedText(*file, u"Clone", u"CableIdentification"), throughGet);
+}
+
+TEST(CableInformation, EachTextIsSavedUnderItsOwnTag) {
+    auto c = NewCableInformation();
+    FillAll(c.Get());
+    auto file = MemoryRegistryFile::Create();
+    ASSERT_EQ(c->Save(com::Bstr(u"R"), file.Get()), S_OK);
+    // The version first, then all eleven tags in table order.
+    std::vector<std::u16string> tags = {u"ObjVersion"};
+    for (const Property& p : kProperties) tags.push_back(p.tag);
+    EXPECT_EQ(file->TagsWritten(), tags);
+    // The file is looked at without Load: a Save and a Load that mix up the same two tags agree
+    // with each other, and a round trip would not show it.
+    for (const Property& p : kProperties) EXPECT_EQ(SavedText(*file, u"R", p.tag), ValueFor(p)) << p.name;
+
+    // The file is known to match the table here, so a tag mixed up by Load alone shows in the gets.
+    auto other = NewCableInformation();
+    ASSERT_EQ(other->Load(com::Bstr(u"R"), file.Get()), S_OK);
+    for (const Property& p : kProperties) EXPECT_EQ(TextOf(other.Get(), p.get), ValueFor(p)) << p.name;
 }
 
 TEST(CableInformation, SaveWritesTheTextsThatAreNotEmptyAndLoadKeepsAbsentOnes) {
@@ -153,10 +190,22 @@
         return tag == u"Comment" ? MakeHResult(0xC5000003) : S_OK;
     };
     EXPECT_EQ(other->Save(com::Bstr(u"T"), file.Get()), MakeHResult(0xC5000003));
+    // All eleven texts are set, so a Save that went on after the failure would have written the
+    // five behind the comment too.
+    EXPECT_EQ(Describe(file->WritesUnder(u"T"), false), (std::vector<std::string>{
+                                                            "WriteLong T ObjVersion",
+                                                            "WriteBSTR T CableIdentification",
+                                                            "WriteBSTR T LocationA",
+                                                            "WriteBSTR T LocationB",
+                                                            "WriteBSTR T Manufacturer",
+                                                            "WriteBSTR T Type",
+                                                        }));
     EXPECT_TRUE(IsModified(other.Get()));
     // This node has no comment entry, but the code of the hook still comes back: Load asks for the
     // tag anyway and does not take a failed read for an absent one.
     EXPECT_EQ(other->Load(com::Bstr(u"R\\CableInformation"), file.Get()), MakeHResult(0xC5000003));
+    // Failed calls are recorded as well, so the failed read is the last call when Load ends there.
+    EXPECT_EQ(Describe(file->Calls().back(), false), "ReadBSTR R\\CableInformation Comment");
     EXPECT_TRUE(IsModified(other.Get()));
 }
 
@@ -170,6 +219,11 @@
     ASSERT_EQ(c->Clear(), S_OK);
     for (const Property& p : kProperties) EXPECT_EQ(Text(c.Get(), p.get), std::u16string()) << p.name;
     EXPECT_FALSE(IsModified(c.Get())) << "Clear does not stamp";
+    // A cleared text is saved like one that was never set: not at all. The node is a new one
+    // because R still holds the entries of the first Save.
+    ASSERT_EQ(c->Save(com::Bstr(u"Cleared"), file.Get()), S_OK);
+    EXPECT_EQ(Describe(file->WritesUnder(u"Cleared"), false),
+              (std::vector<std::string>{"WriteLong Cleared ObjVersion"}));
 
     auto source = NewCableInformation();
     FillAll(source.Get());
